Some time formats display wrongly. A value below 1 formatted as "h:mm" shows eleven "#" signs, although 0.5 is simply noon. Bracketed elapsed codes such as "[h]", "[mm]" and "[ss]" are dropped, so 1.5 as "[h]:mm" shows ":12", with a month in place of the minutes, instead of "36:00". Six or more h, s or y letters in a row print a month name.

Times and durations should display correctly in these cases, and a format holding just an elapsed code should count as a time format. Formats that need a calendar day must still show "#" for values below 1.

The first fault is at the top of formatDate. It calls serialToDate before anything else and returns eleven "#" when that fails. serialToDate is documented as returning false for serials before 1, so every value from 0 up to 1 is refused, whatever the section asks for. The comment above the function says that 0.999999 shows 23:59:59, but that value never reaches the time arithmetic.

For a calendar format the refusal is right, because a serial below 1 has no date that this program recognises. For "h:mm" it is wrong, because hours and minutes come from the fraction alone. A time of day typed or computed without a date is exactly such a fraction, so this is an ordinary input for a sheet and for the text that formulas build through formatNumber.

The second fault is in the bracket branch of parseSection. Contents starting with "$" become a currency symbol and known colour names set s.color. Anything else leaves no trace, and the scan moves on past the closing bracket. "[h]" falls into that last group, so the hours are lost before rendering starts.

Losing the bracket also spoils what follows it. An m-run becomes minutes only when lastWasHour is set or seconds come next. In "[h]:mm" the bracket sets nothing, so "mm" stays a month. With 1.5 the serial's whole part is 1, which is 31 December 1899, and the cell shows ":12". That is worse than a blank, because it looks like a plausible number of minutes.

The two faults belong together. Durations are often shorter than a day, so if I only parsed "[h]" and kept the refusal, 0.0625 as "[mm]:ss" would still show "#" signs instead of "90:00". If I only lifted the refusal, longer durations would still lose their hours.

For the refusal, I want the parser to record whether a section really needs a calendar day. A needsDay flag on Section is set by d and y runs, and by an m-run that stays a month. The parser is the right place because it has already decided between minutes and months there. formatDate then skips serialToDate only when the value is below 1 and needsDay is false. I could instead scan the parts in formatDate, as it already does for AM/PM, but that would repeat a decision the parser has just made.

I keep the serialToDate check for values of 1 and above, even for pure time sections. It limits the serial to the supported years, so the conversion of seconds to qint64 cannot overflow on a huge number. The condition is written as v < 1, which is false for a NaN, so a NaN still goes to serialToDate as it does now.

For the brackets, a small helper, elapsedCode, recognises contents that are a single repeated letter h, m or s in either case. It returns the code in lower case with its brackets kept, and that text goes into an ordinary DateCode part. Keeping the brackets separates "[mm]" from both "mm" and "MM" without a new Part kind, so the switch over kinds in formatDigits should need no change. Other bracket contents are still skipped.

The bracket branch also has to set lastWasHour when the letter is h, and then continue the loop directly. Falling through to the bottom of the loop body would clear the flag again, because the current character is "[" rather than ":" or a space. With the flag kept, "[h]:mm" gives minutes, and needsDay stays false for that section.

Rendering needs a total rather than a clock reading. In a section with an elapsed code, the seconds become the whole days times 86400 plus the rounded fraction, and each elapsed code divides that total by its own unit. For 1.5 the total is 129600, so "[h]" gives 36 and the minutes are 0, which makes "36:00". The result is padded with zeros to the number of letters, so "[hh]" shows 5 hours as "05". Since the total can now exceed one day, the clock hour is taken modulo 24, which keeps a plain h or an AM/PM code in such a section on the clock.

The cap at 86399 stays for clock sections, because the displayed day does not move when the seconds round up. An elapsed count has no reason to stop there. The fraction 0.999999 is about 86399.9 seconds and rounds to 86400, so "[h]:mm:ss" should show "24:00:00", while "h:mm:ss" shows "23:59:59".

The third fault gets worse once formatDate can run without a date. The branch for the full month name accepts any code longer than five characters, so a run of six h, s or y letters prints a month name today. With no date, m would be 0 and "hhhhhh" would read kMonths at index -1. I therefore test for the m letters themselves, with the five-letter initial checked first. Six h or s letters then give two digits and six y letters give the whole year, which is what the comments in that function already promise for longer runs.

Setting isDate for an elapsed code has one visible effect beyond rendering. A format such as "[h]" on its own has no other time code, so at present it is not marked as a date. Now it is, which matches the documented meaning of isDateFormat, "dates or times". Negative values in that format probably then take the same "#" path as in other time formats. Whatever else consults isDateFormat still has to be checked, but "[h]:mm" already counts as a date today because of its m-run.

Tests should pin down 0.5 and 0 as "h:mm", giving "12:00" and "0:00", and 0.5 as "dd/mm/yyyy", still giving eleven "#". They should also cover 1.5 as "[h]:mm" and 0.0625 as "[mm]:ss", the two results for 0.999999, and 1.5 as "hhhhhh", which gives "12". A "[Red]" section should keep its colour, to show that the new bracket case leaves the existing one alone.

@@ -31,15 +31,21 @@
     // Digits stands for the whole integer run and Point for the decimal point with the decimals
     // after it; DateCode also carries "@", the text placeholder.
     enum Kind { Literal, Digits, Point, DateCode } kind = Literal;
-    QString text; // literal text, or the date code ("mmm", "yyyy", "h", "mm" for minutes: "M")
+    // Literal text, or the date code ("mmm", "yyyy", "h", "mm" for minutes: "M"). Elapsed-time
+    // codes keep their brackets: "[h]", "[mm]", "[ss]".
+    QString text;
 };
 
 // percent counts "%" signs, each multiplying by 100. general marks a section that is just the word
-// General. isDate is set by any date or time code.
+// General. isDate is set by any date or time code. needsDay is set only by the codes that read the
+// calendar (days, months and years), so a section of pure time codes leaves it false. elapsed is
+// set by a bracketed code such as "[h]", which counts past one day.
 struct Section {
     std::vector<Part> parts;
     QColor color;
     bool isDate = false;
+    bool needsDay = false;
+    bool elapsed = false;
     bool isText = false;    // has "@"
     bool thousands = false; // "," between digit placeholders
     int percent = 0;
@@ -83,8 +89,18 @@
     return out;
 }
 
+// The date code for bracket contents that count elapsed time: a run of one letter h, m or s, in
+// any case. It comes back in lower case with its brackets, so "HH" gives "[hh]". Anything else
+// gives an empty string.
+QString elapsedCode(const QString& inside) {
+    const QString run = inside.toLower();
+    if (run.isEmpty() || !QStringLiteral("hms").contains(run[0])) return QString();
+    if (run.count(run[0]) != run.size()) return QString();
+    return u'[' + run + u']';
+}
+
 // A case-blind lookup. An unknown name gives an invalid QColor, which parseSection treats as no
-// colour, so other bracket contents are skipped.
+// colour. Bracket contents that are no currency, colour or elapsed time are skipped.
 QColor bracketColor(const QString& name) {
     static const QHash<QString, QColor> colors = {
         {QStringLiteral("red"), QColor(255, 0, 0)},     {QStringLiteral("blue"), QColor(0, 0, 255)},
@@ -101,10 +117,11 @@
     else s.parts.push_back({Part::Literal, text});
 }
 
-// Walks the section once. Quoted text, escapes, "_" spacing and bracket contents become literals
-// or a colour, placeholders become counts, and runs of d, y, m, h or s become DateCodes. A "." is
-// taken as the point only once, and only after a digit placeholder or just before one. So "0.00"
-// has two decimals, while the dots in "d.m.yy" stay literal.
+// Walks the section once. Quoted text, escapes and "_" spacing become literals. Bracket contents
+// become a literal, a colour or an elapsed-time DateCode. Placeholders become counts, and runs of
+// d, y, m, h or s become DateCodes. A "." is taken as the point only once, and only after a digit
+// placeholder or just before one. So "0.00" has two decimals, while the dots in "d.m.yy" stay
+// literal.
 Section parseSection(const QString& src) {
     Section s;
     if (src.trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
@@ -141,6 +158,15 @@
                 addLiteral(s, inside.mid(1, dash < 0 ? -1 : dash - 1));
             } else if (QColor col = bracketColor(inside); col.isValid()) {
                 s.color = col;
+            } else if (const QString span = elapsedCode(inside); !span.isEmpty()) {
+                s.parts.push_back({Part::DateCode, span});
+                s.isDate = true;
+                s.elapsed = true;
+                // "[h]" makes a following m-run minutes, just as "h" does. The continue keeps the
+                // foot of the loop from clearing that again.
+                lastWasHour = span[1] == u'h';
+                i = end < 0 ? int(src.size()) : end;
+                continue;
             }
             i = end < 0 ? int(src.size()) : end;
         } else if (c == u'0' || c == u'#' || c == u'?') {
@@ -186,6 +212,9 @@
                 while (k < src.size() && (src[k] == u':' || src[k] == u' ')) ++k;
                 const bool beforeSeconds = k < src.size() && src[k].toLower() == u's';
                 if (lastWasHour || beforeSeconds) run = run.size() > 1 ? QStringLiteral("MM") : QStringLiteral("M");
+                else s.needsDay = true;
+            } else if (lc == u'd' || lc == u'y') {
+                s.needsDay = true;
             }
             s.parts.push_back({Part::DateCode, run});
             s.isDate = true;
@@ -291,16 +320,23 @@
 
 // The serial's whole part gives the date through serialToDate, and its fraction gives the time of
 // day. The time is rounded to the second and capped at 86399, so 0.999999 shows 23:59:59 rather
-// than a 24th hour. Serials that serialToDate rejects show as eleven "#". An AM/PM anywhere in the
-// section puts every hour on the 12-hour clock, where 0 and 12 both show as 12.
+// than a 24th hour. A section with an elapsed code counts the whole days in and has no cap, so
+// 1.5 with "[h]:mm" gives "36:00".
+// Serials that serialToDate rejects show as eleven "#". The exception is a value below 1 in a
+// section without day, month or year codes: it is a plain time, so 0.5 with "h:mm" gives "12:00".
+// An AM/PM anywhere in the section puts every h code on the 12-hour clock, where 0 and 12 both
+// show as 12; elapsed hours are not affected.
 QString formatDate(double v, const Section& s) {
-    int y, m, d;
-    if (!serialToDate(v, &y, &m, &d)) return QString(11, u'#');
+    // The date stays unset for a plain time, and no code of such a section reads it.
+    int y = 0, m = 0, d = 0;
+    const bool plainTime = v < 1 && !s.needsDay;
+    if (!plainTime && !serialToDate(v, &y, &m, &d)) return QString(11, u'#');
     const QDate date(y, m, d);
-    double frac = v - std::floor(v);
-    qint64 secs = qint64(std::llround(frac * 86400.0));
-    if (secs >= 86400) secs = 86399;
-    const int hour = int(secs / 3600), minute = int(secs / 60 % 60), second = int(secs % 60);
+    const double days = std::floor(v);
+    qint64 secs = qint64(std::llround((v - days) * 86400.0));
+    if (s.elapsed) secs += qint64(days) * 86400;
+    else if (secs >= 86400) secs = 86399;
+    const int hour = int(secs / 3600 % 24), minute = int(secs / 60 % 60), second = int(secs % 60);
     bool ampm = false;
     for (const Part& p : s.parts)
         if (p.kind == Part::DateCode && p.text == QLatin1String("AM/PM")) ampm = true;
@@ -324,9 +360,13 @@
         else if (t == QLatin1String("m")) out += QString::number(m);
         else if (t == QLatin1String("mm")) out += two(m);
         else if (t == QLatin1String("mmm")) out += QString::fromLatin1(kMonths[m - 1]).left(3);
-        else if (t == QLatin1String("mmmm") || t.size() > 5) out += QString::fromLatin1(kMonths[m - 1]);
         else if (t == QLatin1String("mmmmm")) out += QChar(kMonths[m - 1][0]);
-        else if (t == QLatin1String("yy") || t == QLatin1String("y")) out += two(y % 100);
+        else if (t.startsWith(QLatin1String("mmmm"))) out += QString::fromLatin1(kMonths[m - 1]);
+        else if (t.startsWith(u'[')) {
+            // The whole span in the code's unit, padded with zeros to the number of letters.
+            const qint64 unit = t[1] == u'h' ? 3600 : t[1] == u'm' ? 60 : 1;
+            out += QStringLiteral("%1").arg(secs / unit, int(t.size()) - 2, 10, QLatin1Char('0'));
+        } else if (t == QLatin1String("yy") || t == QLatin1String("y")) out += two(y % 100);
         else if (t.startsWith(u'y')) out += QString::number(y);
         else if (t.startsWith(u'h')) {
             const int h = ampm ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
